In GameServicesCatalogue::Contains, the rule for when an identifier belongs to an entry is split between an early return for empty ids and a comparison buried in the search expression. State that rule in one place, separate from the search, so it is easier to read. Results must stay the same.

Contains answers one question, but its code mixes two concerns. The first is what it means for an id to match an entry: the id is not empty, and it equals the value that entry.id.Value() returns. The second is walking the span until something matches. At present the first half of the matching rule is an early return and the second half sits inside the lambda passed to std::any_of, so a reader has to combine two statements and two comments to see the full condition. The search line is also long, because it carries the iterator pair, the lambda and the comparison together.

I want the whole condition in a small predicate on one entry, HasConfiguredId, placed in the anonymous namespace because it is a detail of this translation unit. Contains then only searches. Simply wrapping the long line would leave the rule split, and moving only the comparison out would leave a helper that accepts an empty id against an empty configured value, which is exactly the case the early return exists to prevent. The code already uses std::span, so C++20 is in use and std::ranges::any_of can take the span directly, although the toolchain's support for the ranges algorithms still has to be checked.

The order inside the predicate matters. With id.empty() tested first, && short-circuits and Value() is not called for an empty id, just as today. The one difference is that an empty id now visits each entry before the answer is false, which is negligible for tables of this size. The search still stops at the first match, and an empty span still gives false.

Suppose an entry's configured value is empty and id is "". The present code returns false at the guard, and the new code returns false because the predicate rejects the id. If the configured value is "abc" and id is "abc", both return true. A test should pin down these two cases, plus an entry's key passed as the id while its configured value differs, which must give false.

@@ -46,6 +46,12 @@
     GameServicesEntry{GPGSIds::achievement_virus_dictator__kill_50000_virus, "Virus Dictator", "Kill 50,000 viruses"},
 };
 
+// Whether `id` is the value configured under the entry's key; the key itself is not compared. An
+// empty id matches no entry, not even one whose configured value is empty.
+bool HasConfiguredId(const GameServicesEntry& entry, const std::string& id) {
+  return !id.empty() && entry.id.Value() == id;
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run and copies nothing.
@@ -54,8 +60,6 @@
 std::span<const GameServicesEntry> GameServicesCatalogue::Achievements() { return kAchievements; }
 
 bool GameServicesCatalogue::Contains(std::span<const GameServicesEntry> entries, const std::string& id) {
-  // Without this, an entry whose configured value is empty would match an empty id.
-  if (id.empty()) return false;
-  // Compares configured values, not keys, and stops at the first match; an empty span gives false.
-  return std::any_of(entries.begin(), entries.end(), [&id](const GameServicesEntry& entry) { return entry.id.Value() == id; });
+  // Stops at the first match; an empty span gives false.
+  return std::ranges::any_of(entries, [&id](const GameServicesEntry& entry) { return HasConfiguredId(entry, id); });
 }
